On Windows, the last step of a save gives up at once if another program, such as a virus scanner or an indexer, briefly has the old or the new file open. The user's save then fails for no lasting reason. Worse, if the replacement has already cost the old file, the clean-up deletes the new content too. Saves should ride out such short holds, at the price of a real refusal taking about half a second longer. Removing the temporary file needs the same patience. If the old file is gone, keep the new content and say in the error where it is.

The final step in commit_pending is a single condition. If file.replaces is set, it calls ReplaceFileA, and on any failure it goes straight to MoveFileExA. If that fails too, it builds why from GetLastError and returns false. Each call gets one chance, and the two chances come within microseconds of each other.

That is a poor fit for Windows, where a freshly written file attracts attention. A virus scanner or an indexer commonly opens a file just after its writer closes it, and it may open the old file at any time. While such a handle exists without delete sharing, neither ReplaceFileA nor MoveFileExA can rename over or away from the file. The hold usually lasts milliseconds, yet the user's save fails because of it.

There is a quieter loss as well. ReplaceFileA gives the new file the old one's attributes and security, while MoveFileExA does not. If ReplaceFileA meets a hold that ends just before MoveFileExA runs, the save succeeds but the file drops those properties. So a passing error from ReplaceFileA should lead to another ReplaceFileA, not to an immediate switch of method.

The worst case is already hinted at by the comment in commit_pending: where ReplaceFileA could not move the new file in, the old one is gone already. This follows from the null backup name, and the system reports it as ERROR_UNABLE_TO_MOVE_REPLACEMENT. MoveFileExA is the rescue, but the same hold on the temporary file can defeat it as well. The function then returns false with file.temp still set, and discard_pending deletes whatever file.temp names. At that point neither the old content nor the new content is left.

I considered passing a backup name to ReplaceFileA, so that the old file could be put back. That creates a second extra file beside the target, which has to be deleted after every successful save and which a kill could leave behind. It also does nothing for the common case, where the step only needs to be tried again. Waiting solves the common case, and keeping the temporary file solves the rare one without any new file.

The waiting goes into one small template, try_for_a_while, because both the final step and the deletion of the temporary file need it. It runs a step, returns on success or on an error that will not pass, and otherwise sleeps and tries again. The sleeps are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of sleeping at most. That covers a short scan, and a user who faces a real refusal still gets an answer in reasonable time.

Which errors count as passing is decided in may_pass. Sharing and lock violations are obvious, and so are a mapped file and the three errors that ReplaceFileA has for a rename or removal that did not work. ERROR_ACCESS_DENIED has to be there too, because MoveFileExA reports a target that is held open that way. The drawback is that a lasting denial looks the same, so it also goes through all the sleeps before it is reported. I accept that delay, since the two cases cannot be told apart by the code alone.

Inside put_in_place, the local variable replace records whether ReplaceFileA is still the right call. After a passing error with the old file still standing, the step reports the error and waits. After a lasting error, such as a file system that does not support the call, replace becomes false and MoveFileExA runs at once, as it does today. If the old file has disappeared, there is nothing left to replace, so MoveFileExA also runs at once and is the call that gets repeated.

The last try deserves care. There may be targets on which ReplaceFileA keeps failing with a code from may_pass although MoveFileExA would work, and those saves succeed today. For that reason the seventh try falls through to MoveFileExA even when replace is still true. Such a save takes longer than before, but it does not turn into a failure. It also means that the error finally reported always comes from MoveFileExA, as it does now.

Take C:\data\plot.png held open without delete sharing for 100 ms from the moment the final step starts. Under the present lines, ReplaceFileA fails, MoveFileExA fails straight after it, and why begins with "cannot replace C:\data\plot.png: ". Under the new lines, the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, ReplaceFileA succeeds, and the old attributes are carried over.

Now take the same target with a temporary file C:\data\.save-4120-1 that stays held, and suppose ReplaceFileA has already removed the old file. Today why gives only the system's reason, and the temporary file is handed over for deletion. With the new lines, MoveFileExA is repeated until the tries run out. Then why ends in "; the new content is in C:\data\.save-4120-1", and file.temp is cleared, so discard_pending has nothing to delete. The message remains a single line, which is what write_whole_file promises its callers.

Whether a file is gone must be judged strictly. GetFileAttributesA can also fail because a share is unreachable or access is refused, so is_gone accepts only ERROR_FILE_NOT_FOUND. The same check is applied to the temporary file before the message points to it, because a scanner may have taken that file away. When file.replaces is false, no old content existed, so a failed save is cleaned up as before and leaves nothing to explain.

The two places that call DeleteFileA on the temporary file go through remove_file, since the scanner that blocked the rename can equally block the deletion. When closing the handle has already removed the file through its pending deletion, DeleteFileA reports that the file is not found. That is not a passing error, so an ordinary discard does not sleep. I leave the creation of the temporary file without retries, because a denial there most likely means a folder the user cannot write to. The opening comment also has to change, as it says that only a kill can leave the temporary file.

A test should open the target with no sharing in a second thread, release it after about 100 ms, and check that the save succeeds with the new content. A second test should hold the target throughout and check that the save fails, that the old content is intact, and that no temporary file remains. Setting the hidden attribute before the first test would also confirm that ReplaceFileA did the work. The case where the old file vanishes is hard to provoke from outside, so it probably has to be checked by reading or with a debugger.

@@ -1,8 +1,11 @@
 // Saving on Windows: the content goes to a temporary file beside the target
 // that the system deletes if the program dies while it is written (its
 // deletion is pending from the start); once complete and flushed the deletion
-// is withdrawn and MoveFileEx puts it over the target. Only a kill in that
-// last step can leave the temporary file.
+// is withdrawn and ReplaceFile or MoveFileEx puts it over the target, trying
+// again for a moment while another program (a virus scanner, an indexer) has
+// one of the files open. What can leave the temporary file: a kill in that
+// last step, a failure there that has cost the old file (the temporary one is
+// then the only copy), or a program that does not let go of it.
 #include "safe_file.h"
 #include "safe_file_platform.h"
 
@@ -68,6 +71,74 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether an error may pass by itself: another program has one of the files
+// open, most often for a few milliseconds.
+bool may_pass(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED: // MoveFileEx's word for a target held open
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether no file has this name; a name that cannot be looked up is not gone.
+bool is_gone(const std::string &name) {
+  return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Runs step, which returns a system error or ERROR_SUCCESS, until it succeeds,
+// fails for good or has had seven tries; the waits between them double from
+// 10 ms and make 630 ms in all. step is told when a try is the last.
+template <typename Step> DWORD try_for_a_while(Step step) {
+  DWORD wait = 10;
+  for (int left = 6;; --left, wait *= 2) {
+    const DWORD error = step(left == 0);
+    if (error == ERROR_SUCCESS || left == 0 || !may_pass(error))
+      return error;
+    Sleep(wait);
+  }
+}
+
+// Gives the closed temporary file the target's name. ReplaceFile gives the new
+// file the old one's attributes and security, so it is tried again as long as
+// its error may pass and the old file stands. Where it could not move the new
+// file in, the old one is gone already and MoveFileEx has to finish; it also
+// serves where ReplaceFile fails for good, and on the last try.
+DWORD put_in_place(const PendingFile &file) {
+  const char *target = file.target.c_str(), *temp = file.temp.c_str();
+  bool replace = file.replaces;
+  return try_for_a_while([&](bool last) -> DWORD {
+    if (replace) {
+      if (ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      replace = may_pass(error) && !is_gone(file.target);
+      if (replace && !last)
+        return error;
+    }
+    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
+// Deletes a temporary file, waiting for a program that looks into it.
+void remove_file(const std::string &name) {
+  try_for_a_while([&](bool) -> DWORD {
+    if (DeleteFileA(name.c_str()))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 } // namespace
 
 bool open_pending(const std::string &path, PendingFile &file, std::string &why) {
@@ -111,7 +182,7 @@
   if (!set_pending_deletion(h, true)) {
     why = "cannot create " + path + ": " + reason_of(GetLastError());
     CloseHandle(h);
-    DeleteFileA(file.temp.c_str());
+    remove_file(file.temp);
     file.temp.clear();
     return false;
   }
@@ -140,17 +211,18 @@
     file.temp.clear(); // still pending: closing removed it
     return false;
   }
-  // ReplaceFile gives the new file the old one's attributes and security;
-  // where it could not move the new file in, the old one is gone already.
-  const char *target = file.target.c_str(), *temp = file.temp.c_str();
-  if ((file.replaces &&
-       ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD failure = put_in_place(file);
+  if (failure == ERROR_SUCCESS) {
     file.temp.clear();
     return true;
   }
-  why = (file.replaces ? "cannot replace " : "cannot create ") + path + ": " +
-        reason_of(GetLastError());
+  why = (file.replaces ? "cannot replace " : "cannot create ") + path + ": " + reason_of(failure);
+  // With the old file gone the temporary one is the only copy: it stays, and
+  // the user learns its name.
+  if (file.replaces && is_gone(file.target) && !is_gone(file.temp)) {
+    why += "; the new content is in " + file.temp;
+    file.temp.clear(); // not for discard_pending to remove
+  }
   return false;
 }
 
@@ -159,7 +231,7 @@
     _close(file.fd); // a pending deletion removes the file here
   file.fd = -1;
   if (!file.temp.empty())
-    DeleteFileA(file.temp.c_str());
+    remove_file(file.temp);
 }
 
 } // namespace apptk
